The ribbon's pitch test drags the pitch slider only in the input category. A fault in sending, following or naming the pitch from the output category would therefore pass unnoticed. The test should cover the same pitch values from both categories, check that only the active category's pitch panel changes its name, and report which category and pitch failed.

The pitch test walks through the pitches -5, 5 and 0, but every drag goes to `cmd::kPitchSlider[kInput]`. The output category appears only as the passive side: its slider must follow, and its panel must still read "Music Pitch" at the end. The ribbon has a pitch slider and a pitch panel in each category, and `MasterControls` reads its values from whichever side is active. A mistake in choosing that side could leave the input case correct and the output case broken, and this test would not show it.

The table of cases does not depend on the category, so I run it once per category in an outer loop, with the input category first. The alternative is a category field in each row, but that would repeat all three rows with identical words and names. A second test would copy the whole body and start another rig. The body needs only `active` for the slider being dragged and `other` for the slider that must follow.

The delicate part is the check on the inactive panel. In the input round I can expect the literal "Music Pitch" on the output panel, so I check that before any drag. In the output round the input panel has already been renamed by the first round, and I don't want to fix what a category switch does to that name. I therefore read the inactive panel's name after `SetActiveCategory` and require it to be unchanged after each drag. In the first round this is at least as strict as the present check, because it runs after all three pitches and not only once at the end.

Take pitch 5. At present the test drags the input slider to 5, expects the word 0, 0, 0, 10 on the simulator, 5 in the store and on the output slider, and "Music Pitch:+5" on the input panel. All of that stays in the first round. In the second round the output slider is dragged to 5, the word and the stored pitch must be the same, the input slider must stand at 5, and "Music Pitch:+5" must be on the output panel. Pitch -5 works the same way, with a last byte of 0 and the name "Music Pitch:-5".

The first round ends at pitch 0 and the second begins at -5, so its first drag is a real change and not a press that leaves the thumb where it is. As the assertions now run twice, a failure has to say which round it belongs to, so I add a `SCOPED_TRACE` with the category and the pitch. Panel index 5 would otherwise be repeated in several expectations, so a small fixture helper beside `Label` returns the pitch panel's name. No program code has to change. I expect the output round to pass because the controls are meant to behave the same in both categories, but that still has to be confirmed by running it.

@@ -39,6 +39,8 @@
     }
     CXBmpSlider* Slider(int id) { return rig->Ribbon().Slider(id); }
     QString Label(int id) { return rig->Ribbon().Label(id)->text(); }
+    // The name of a category's pitch panel, which has index 5 in both categories.
+    QString PitchName(int category) { return rig->Ribbon().Panel(category, 5)->Name(); }
     // Returns an empty string when no info box exists, so an empty expected notice means no notice
     // was shown.
     QString InfoText() {
@@ -143,19 +145,27 @@
         uint8_t last;
         const char* name;
     } cases[] = {{-5, 0, "Music Pitch:-5"}, {5, 10, "Music Pitch:+5"}, {0, 5, "Music Pitch:+0"}};
-    for (auto c : cases) {
-        ASSERT_EQ(DragSlider(Slider(cmd::kPitchSlider[kInput]), c.pitch), c.pitch);
-        ASSERT_TRUE(rig->Drain());
-        EXPECT_EQ(SimWord(rig->Sim(), 4, 16), (std::array<uint8_t, 4>{0, 0, 0, c.last}));
-        // The store keeps the unbiased pitch.
-        EXPECT_EQ(rig->Dev().Store().musicPitch, c.pitch);
-        EXPECT_EQ(Slider(cmd::kPitchSlider[kOutput])->getPos(), c.pitch);
-        // Only the active category's pitch panel shows the value in its name, with a sign even for
-        // zero ("+0").
-        EXPECT_EQ(rig->Ribbon().Panel(kInput, 5)->Name(), QString::fromUtf8(c.name));
-    }
-    // The other category's pitch panel keeps its name.
-    EXPECT_EQ(rig->Ribbon().Panel(kOutput, 5)->Name(), QStringLiteral("Music Pitch"));
+    // Before any drag the output category's pitch panel has its plain name.
+    EXPECT_EQ(PitchName(kOutput), QStringLiteral("Music Pitch"));
+    for (int active : {kInput, kOutput}) {
+        const int other = 1 - active;
+        rig->Ribbon().SetActiveCategory(active);
+        // Read after the switch, so that only the drags could change it.
+        const QString otherName = PitchName(other);
+        for (auto c : cases) {
+            SCOPED_TRACE(::testing::Message() << "category " << active << ", pitch " << c.pitch);
+            ASSERT_EQ(DragSlider(Slider(cmd::kPitchSlider[active]), c.pitch), c.pitch);
+            ASSERT_TRUE(rig->Drain());
+            EXPECT_EQ(SimWord(rig->Sim(), 4, 16), (std::array<uint8_t, 4>{0, 0, 0, c.last}));
+            // The store keeps the unbiased pitch.
+            EXPECT_EQ(rig->Dev().Store().musicPitch, c.pitch);
+            EXPECT_EQ(Slider(cmd::kPitchSlider[other])->getPos(), c.pitch);
+            // Only the active category's pitch panel shows the value in its name, with a sign
+            // even for zero ("+0"); the other category's panel keeps its name.
+            EXPECT_EQ(PitchName(active), QString::fromUtf8(c.name));
+            EXPECT_EQ(PitchName(other), otherName);
+        }
+    }
 }
 
 TEST_F(RibbonTest, OneWheelNotchOverTheEchoPanelMovesTheChannelOneStep) {
